The login tests treat an attempt that opens nothing as the end of the story. After a refused password, a cancelled new-password dialog or a main window that cannot start, they check that the login window is still visible, but not that anyone can log in through it. A window that stays on screen yet no longer works would pass. Please extend these tests so that each of the three cases is followed by a successful login in the same window. Also cover retrying by keyboard and choosing a different operator after refusals. Keep the existing checks.

The tests for unsuccessful logins all stop at the same point. In the refused branch of loginCheck the last statements are that login.isVisible() holds and that the password edit still contains the entered text. The cancel test ends with isVisible() after counting no rows in rz, and the test with the dropped table ends with isVisible() after comparing the message icon. Nothing operates the window again after that.

Visibility is a weak stand-in for what the user needs, which is another attempt. A login window could be shown again while its button stays disabled, while a flag from the failed attempt blocks the next one, or while it is still tied to the operator chosen before. The present checks accept all of these. The cause is simply that each test makes one attempt per window, so state carried from one attempt to the next is never exercised.

The natural remedy is to make a second attempt in the same LoginWindow object. Creating a fresh window would be easier, but it would prove nothing about leftover state, because the new object starts clean. So each follow-up login has to go through the login variable that the failed attempt has already used.

The expectations for that second attempt are the same everywhere: no message, exactly one main window, the right operator number and panel text, the login window hidden meanwhile, the session naming that operator, and one more "登录" entry in rz. I put them in one helper, checkNextLogin, next to logIn. Repeating eight statements in four tests would invite them to drift apart.

The helper clears the recorded messages before it logs in. Otherwise the error of the first attempt would still be in shop.shown and the check for silence would fail for the wrong reason. It follows that each test must finish checking the first message before it calls the helper, and in all the places I have in mind those checks already come first.

For the log, the helper counts the operator's login entries before and after and expects a difference of one. A fixed total of 1 would also fit these tests, but a difference says what is meant and does not depend on what the shop holds beforehand. The operator's name is bound as a parameter, which TestShop::count accepts, so no text is pasted into the SQL.

The refused branch of loginCheck is the cheapest gain. Each row already carries nowMatches, which the test uses as a password that the stored value accepts after the attempt. Entering it for operator 02 in the refused window must open the main window. This covers every refused row without another column, and it runs after the comparison of mm with stored, so the rewriting of a plain password by a successful login cannot disturb that comparison.

Choosing someone else after a refusal deserves a test of its own. I take operator 02 with the password "a" and operator 03 with "b". Entering "b" and then "x" for 02 opens 0 main windows each time and gives two error messages in total. Then choosing 03 with "b" must open one main window whose operatorId is "03". The first wrong entry is deliberately the password of 03, so a check that ignored the chosen name would be noticed. Finally, rz must hold no login entry for 02.

The cancel case needs a small extension of logIn. Its hook reacts to MainWindow only, so a NewPasswordDialog is passed over and no password is ever entered there. I give logIn an optional newPassword argument: when it is not empty, the hook fills both edits of the dialog and presses its confirm button. When it is left out, the dialog is passed over as today, so the existing calls with three arguments behave the same.

With the administrator the values are easy to follow. At present the test cancels, sees mainWindows at 0, an empty mm and 0 rows in rz, and ends. Now the same window is used again with an empty password and "Neu-1" as the new one. The dialog has to come up a second time, the main window opens for operator "01", rz gains one login entry, and the stored mm accepts "Neu-1". If the window skipped the dialog on the second try, that last check would fail.

For the main window that cannot start, the fault has to be removable. The test drops rz, so I read the table's own CREATE statement from sqlite_master before the drop and run it afterwards. Writing the columns into the test would duplicate the schema and go stale. TestShop::failOn could force the failure too, but it would change how the existing case fails, and I prefer to leave that untouched. Indexes on rz do not come back this way, which does not matter for inserting and counting a row.

The keyboard path gets its retry inside the existing Enter test, since the focus is already in the password edit there. "no" followed by Return must be refused; then the edit is cleared, and "pw" followed by Return must open the one main window. Clearing is needed because a refused entry stays in the edit, as loginCheck verifies; without it, the second attempt would send "nopw".

In that test the hook refers to the local mainWindows, and a failing QCOMPARE returns at once. A check placed between the two attempts could therefore leave the hook set with a reference to a variable that no longer exists. I store the refusal text and the window count in locals and compare them only after ui::setModalHook({}). The helper has no such problem, because logIn removes its own hook before it returns.

One property of the helper should be kept in mind: QVERIFY and QCOMPARE in a void function leave only that function. A failure is still recorded against the running test, but the caller continues. That is harmless here, because the helper is the last or nearly the last step in each test and whatever follows only reads the database. The program itself needs no change, as the follow-up logins expect just what the successful ones already show.

@@ -73,18 +73,26 @@
     bool loginHidden = false;
 };
 
-// Logs in through the window; records the main window it opened (closed again at once).
-Opened logIn(LoginWindow &login, const QString &name, const QString &password)
+// Logs in through the window; records the main window it opened (closed again at once). A
+// newPassword is entered twice in the dialog that asks for one before the main window.
+Opened logIn(LoginWindow &login, const QString &name, const QString &password, const QString &newPassword = {})
 {
     Opened opened;
     // The values are taken inside the hook because the main window exists only during the click
-    // below. Dialogs of another type are passed over and are not counted.
+    // below. Other dialogs are not counted, and they are passed over unless a new password is
+    // given for the one that asks for it.
     ui::setModalHook([&](QDialog *w) {
         if (auto *main = qobject_cast<MainWindow *>(w)) {
             ++opened.mainWindows;
             opened.operatorId = main->operatorId();
             opened.panel = main->panelText(1);
             opened.loginHidden = !login.isVisible();
+        } else if (auto *ask = qobject_cast<NewPasswordDialog *>(w)) {
+            if (newPassword.isEmpty())
+                return;
+            child<QLineEdit>(ask, "edt1")->setText(newPassword);
+            child<QLineEdit>(ask, "edt2")->setText(newPassword);
+            child<QPushButton>(ask, "btn1")->click();
         }
     });
     auto *operators = child<QComboBox>(&login, "cbb1");
@@ -97,6 +105,27 @@
     // returns.
     ui::setModalHook({});
     return opened;
+}
+
+// Logs in once more through a window whose last attempt opened nothing. This attempt must succeed
+// without a message, for the operator with the number id, and write one login entry.
+void checkNextLogin(TestShop &shop, LoginWindow &login, const QString &name, const QString &password,
+                    const QString &id, const QString &newPassword = {})
+{
+    const QString entries = QStringLiteral("nr = '登录' AND czy = :czy");
+    const int before = shop.count(QStringLiteral("rz"), entries, {{QStringLiteral("czy"), name}});
+    // The message of the failed attempt must not be taken for one of this attempt.
+    shop.clearShown();
+    const Opened opened = logIn(login, name, password, newPassword);
+    QVERIFY2(shop.shown.isEmpty(), qPrintable(shop.lastMessage()));
+    QCOMPARE(opened.mainWindows, 1);
+    QCOMPARE(opened.operatorId, id);
+    const QString panel = QStringLiteral("操作员:") + name;
+    QCOMPARE(opened.panel, panel);
+    QVERIFY(opened.loginHidden);
+    QCOMPARE(shop::operatorId(), id);
+    QCOMPARE(shop::currentOperator(), name);
+    QCOMPARE(shop.count(QStringLiteral("rz"), entries, {{QStringLiteral("czy"), name}}), before + 1);
 }
 
 } // namespace
@@ -235,7 +264,30 @@
             QCOMPARE(shop.dump(QStringLiteral("rz")), logBefore);
             QVERIFY(login.isVisible());
             QCOMPARE(child<QLineEdit>(&login, "edt1")->text(), entered); // the entries stay
-        }
+            // The window is not only visible but still works: the right password logs the
+            // operator in.
+            checkNextLogin(shop, login, QStringLiteral("张三"), nowMatches, QStringLiteral("02"));
+        }
+    }
+
+    // Refusals do not tie the window to the operator they were for: another one can be chosen in
+    // it, and only that login is logged.
+    void afterRefusalsAnotherOperatorLogsIn()
+    {
+        TestShop shop;
+        DataModule dm(&shop.db());
+        shop.addOperator(QStringLiteral("02"), QStringLiteral("店员甲"), HashPassword(QStringLiteral("a")));
+        shop.addOperator(QStringLiteral("03"), QStringLiteral("店员乙"), HashPassword(QStringLiteral("b")));
+        LoginWindow login;
+        login.show();
+        // "b" is the password of 03, so it must be refused for 02 just like "x".
+        for (const QString &wrong : {QStringLiteral("b"), QStringLiteral("x")}) {
+            QCOMPARE(logIn(login, QStringLiteral("店员甲"), wrong).mainWindows, 0);
+            QCOMPARE(shop.lastMessage(), QStringLiteral("用户名或密码错误！"));
+        }
+        QCOMPARE(shop.shown.size(), 2);
+        checkNextLogin(shop, login, QStringLiteral("店员乙"), QStringLiteral("b"), QStringLiteral("03"));
+        QCOMPARE(shop.count(QStringLiteral("rz"), QStringLiteral("nr = '登录' AND czy = '店员甲'")), 0);
     }
 
     // A password is stored as the login checks it, whichever window set it: " 1234 " set on
@@ -483,6 +535,12 @@
         QCOMPARE(shop.value(QStringLiteral("SELECT mm FROM czy WHERE id = '01'")).toString(), QString());
         QCOMPARE(shop.count(QStringLiteral("rz")), 0);
         QVERIFY(login.isVisible());
+        // The next attempt asks for the password again and, once it is given, goes on to the main
+        // window.
+        checkNextLogin(shop, login, QStringLiteral("系统管理员"), QString(), QStringLiteral("01"),
+                       QStringLiteral("Neu-1"));
+        const QString mm = shop.value(QStringLiteral("SELECT mm FROM czy WHERE id = '01'")).toString();
+        QVERIFY(CheckPassword(QStringLiteral("Neu-1"), mm).match);
     }
 
     void enterMovesFromListToPasswordAndLogsIn()
@@ -506,9 +564,19 @@
         QTRY_VERIFY(password->hasFocus());
         int mainWindows = 0;
         ui::setModalHook([&](QDialog *w) { mainWindows += qobject_cast<MainWindow *>(w) ? 1 : 0; });
+        // A wrong password comes first. Its outcome is only recorded here, because a failing check
+        // would return while the hook still refers to mainWindows.
+        QTest::keyClicks(password, QStringLiteral("no"));
+        QTest::keyClick(password, Qt::Key_Return);
+        const QString refusal = shop.lastMessage();
+        const int openedByWrong = mainWindows;
+        // The refused entry stays in the edit, so it has to go before the next one is typed.
+        password->clear();
         QTest::keyClicks(password, QStringLiteral("pw"));
         QTest::keyClick(password, Qt::Key_Return);
         ui::setModalHook({});
+        QCOMPARE(refusal, QStringLiteral("用户名或密码错误！"));
+        QCOMPARE(openedByWrong, 0);
         QCOMPARE(mainWindows, 1);
     }
 
@@ -522,6 +590,9 @@
         sys::Settings::setValue(sys::Settings::SupportAddress, QStringLiteral("help@example.com"));
         LoginWindow login;
         login.show();
+        // The definition of the log table is kept, so that the fault can be removed again below.
+        const QString createLog =
+            shop.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'rz'")).toString();
         // The table is dropped after the login window is up, so the list still loads and the
         // failure comes only when the login is to be logged.
         shop.exec(QStringLiteral("DROP TABLE rz"));
@@ -534,6 +605,9 @@
         QCOMPARE(shop.shown[0].caption, QStringLiteral("错误"));
         QCOMPARE(shop.shown[0].icon, ui::Icon::Warning);
         QVERIFY(login.isVisible());
+        // With the table back, the same login window leads to the main window.
+        shop.exec(createLog);
+        checkNextLogin(shop, login, QStringLiteral("张三"), QStringLiteral("pw"), QStringLiteral("02"));
     }
 
     void cancelClosesTheWindow()
